The working folder tests leave two edge cases unchecked. A cancelled folder picker must also keep header text already typed, and changing the working folder by naming a file must open the folder that holds it, header included. Otherwise a regression could silently discard someone's input.

After the picker is cancelled, the present test checks only that session.WorkingDirectory is still first.path(). That is weak for a case described as changing nothing. If a cancelled pick wrongly restarted the window in the same folder, the directory string would be identical and the check would pass, although the typed fields would be reset. Separately, changeWorkingFolder is declared to accept either a folder or a file in that folder, but the neighbouring test for opening a folder at start passes only folder.path().

For the cancelled picker I want a value that a restart would visibly destroy. Edit6 suits this, because the line just before shows that it holds designOf(Edit6).text when the folder keeps no header. If I set it to "Мост" before the click, a correct cancel leaves "Мост", while a mistaken restart would put the design text back. With the present check both outcomes look the same, since the directory equals first.path() either way. I keep the directory check and add the field check after it. I prefer Edit6 to a computation field because this test already reads it back as plain text.

For the file case I call changeWorkingFolder directly, since its contract names the folder of a file explicitly. openAtStart probably ends up in the same place, but how it treats a raw file still has to be checked. Given the path of Obcat.txt inside the temporary folder, the session must hold folder.path(), not the path ending in Obcat.txt. Label34 must show the same folder after "Рабочий каталог: ", because the user reads the result there.

The folder in the file case also gets a Pelgor_header.txt naming "Мост через Миасс", and Edit6 must show that text. This pins down that the header is looked up beside the given file, which the directory string alone would not prove. The program itself does not have to change, because both expectations follow from its declared behaviour.

@@ -93,9 +93,11 @@
     EXPECT_EQ(window.form.session.WorkingDirectory, first.path().string());
     EXPECT_EQ(window.text(Edit6), designOf(Edit6).text);  // no header kept there
 
-    // A cancelled picker changes nothing.
+    // A cancelled picker changes nothing: a header typed meanwhile stays too.
+    window.setText(Edit6, "Мост");
     control->click();
     EXPECT_EQ(window.form.session.WorkingDirectory, first.path().string());
+    EXPECT_EQ(window.text(Edit6), "Мост");
 }
 
 // Started with a folder, the window opens it as a choice of the folder
@@ -113,5 +115,19 @@
     EXPECT_TRUE(system->isEnabled());
 }
 
+// Given a file, the window works on in the folder that holds it, with the
+// header kept beside the file.
+TEST(WorkingFolderChange, AFileStandsForTheFolderThatHoldsIt) {
+    TempFolder folder;
+    writeExample(folder);
+    folder.write("Pelgor_header.txt", "Объект: Мост через Миасс\r\n");
+    ScriptedTfMain window;
+    window.show();
+    window.changeWorkingFolder((folder / "Obcat.txt").string());
+    EXPECT_EQ(window.form.session.WorkingDirectory, folder.path().string());
+    EXPECT_EQ(window.text(Label34), "Рабочий каталог: " + folder.path().string());
+    EXPECT_EQ(window.text(Edit6), "Мост через Миасс");
+}
+
 }  // namespace
 }  // namespace pelgor::testing
